The checks on how the hack's options become the scene's settings try each option with one value only: sounds on, two-same off, the black backdrop and actual pixels. Nothing shows that silence is stored, although the scene plays sounds when no setting is there. The test fleet also has a single planet, so the order of the planets is never checked, nor is a list that names some of them. Please cover both values of the flags and of the size, every backdrop, several planets, and ship and planet lists given independently. Keep every present check.

The settings test plants one set of options into a `MemoryRegistry` and reads them back with the scene's own Read functions. The options are `bgBlack`, sounds on, `szActualPixels`, and two-same at its default. It then plants a second time, into a registry named `listed`, with both lists given. Each flag and number is therefore seen with one value, and three of the four values leave an obvious mistake undetected.

Sounds matter most. In the settings table, the fallback for `SoundsOn` is true, while `HackOptions` starts with `sounds` false. If `PlantHackSettings` stored the flag only when it was on, a user who never asked for sounds would hear them, because the scene would find nothing stored and apply its fallback. The present test sets `options.sounds = true`, so it would still pass.

The two-same flag has the opposite gap: only false is expected, so a planting that always stored false would go unnoticed. For the size, the expected value is `szActualPixels`, which is 0, so a constant 0 would satisfy the check. For the backdrop, only `bgBlack` is tried, so the other two kinds have no check here.

The lists have gaps as well. The fleet from `fleetAt` has one planet, Boreas, and a list of one name is in order whatever the code does. In the second half, `ships` and `planets` are both set before planting, so nothing shows that naming the ships leaves the planets at the whole folder. A planet list with a name in it is never tried, only an empty one.

Covering this in the present style would mean repeating the registry, the planting, the local variables and the long chain of reads for every case. That chain has another weakness: seven reads joined with `&&` in one `ASSERT_TRUE` report a failure without saying which setting was missing. So I first move planting and reading into one helper, `plantAndRead`, which returns a `SceneSettings` value. After that each case needs only a few lines.

In `SceneSettings`, the flags and numbers are `std::optional`. The Read functions return false when nothing is stored, and that is the state I need to tell apart from a stored false. An empty optional compares unequal to any plain value, so `EXPECT_EQ(scene.sounds, false)` fails when the flag is absent. This replaces the present device of starting each variable at an unexpected value, which works only while each setting has one expected value. I considered calling the Read functions directly in each new case, but then every case would have to remember to check the return value too.

The ship folder and ship list are different, because the scene has no use for a fleet without them. The helper expects both reads to succeed, as the present test does. The planet read must also succeed, with one exception: the present test ignores the result of `ReadPlanetList` when the planets are set but empty, and I do not want to demand more than that. The helper accepts a failed read only when `options.planets` is set and empty, so a missing list is still a failure in every other case.

Take default options with sounds off as an example, and suppose the planting skipped flags that are off. Under the present lines this input never occurs, and the test passes with sounds on. Under the new lines, the first pass of the loop has `on` equal to false, `ReadSoundsOn` returns false, `scene.sounds` stays empty, and the comparison with false fails. With a planting that stores the flag, `scene.sounds` holds false and the check passes. In the same pass `twoSame` is true, so the two flags always differ and a mix-up between them shows too.

For the lists, I add Cinder to the fleet before Boreas, and the expected planets become `Boreas.bmp`, then `Cinder.bmp`. With only `options.ships` set to `Wasp.shp`, the new lines expect that one ship and still both planets. With the planets set to `Cinder.bmp`, they expect that one name, which differs from the whole folder only because there are now two planets. The order check has a limit: `MemoryFileSystem` keeps its files in a map and so probably lists them by name anyway. The check pins the result the scene gets, and does not by itself prove that the planting sorts.

I leave out the order of a ship list that names several ships. The settings header promises name order only for the case without lists, and a test that fixed another order would be my own guess. I also leave out the setting for other monitors, since `HackOptions` as I know it has no option for it, and whether the planting stores anything there still has to be checked.

No present check may get lost in the move. Sounds on with two-same off is the second pass of the loop, `szActualPixels` is checked in the first, and `bgBlack` is one of the three backdrops. The folder ending in a backslash, the ships in name order, the listed `Wasp.shp` and the empty planet list all stay. The separate registry for the listed case stays as well, because `plantAndRead` creates a new one on every call, so no earlier list can leak into a later result.

The only other thing needed is the `<optional>` header, since the test now uses that type by name. Everything else is internal to the test: the helper sits beside `fleetAt`, builds the fleet at `/f` itself, and calls only functions the test already uses. The new checks ask only for what the options already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Which fleet the hack shows, the settings the scene reads from the command line, and
 // the pictures and waves built into the hack.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/x11/built_in_resources.h"
 #include "app/x11/hack_settings.h"
@@ -19,8 +21,36 @@
   files.addFile(folder + "/Ships/Wasp.shp", "[Ship]\n");
   files.addFile(folder + "/Ships/Kestrel.shp", "[Ship]\n");
   files.addFile(folder + "/Ships/Kestrel.bmp", "BM");
+  files.addFile(folder + "/Planets/Cinder.bmp", "BM");  // likewise before Boreas
   files.addFile(folder + "/Planets/Boreas.bmp", "BM");
   return files;
+}
+
+// The settings as the scene's own Read functions give them. A flag or number that is not stored
+// stays empty here, where the scene would apply its fallback.
+struct SceneSettings {
+  std::string shipDir;
+  std::vector<std::string> ships, planets;
+  std::optional<std::int32_t> background, size;
+  std::optional<bool> sounds, same;
+};
+
+// Plants the options for the fleet at /f and reads them back. Every call has a fresh registry, so
+// nothing planted by an earlier one can show up.
+SceneSettings plantAndRead(const HackOptions& options) {
+  MemoryRegistry registry;
+  PlantHackSettings(registry, fleetAt("/f"), options, "/f");
+  SceneSettings scene;
+  EXPECT_TRUE(ReadShipDir(registry, scene.shipDir) && ReadShipList(registry, scene.ships));
+  // Only a list of no planets may read back as no list at all.
+  EXPECT_TRUE(ReadPlanetList(registry, scene.planets) || (options.planets && options.planets->empty()));
+  bool flag = false;
+  std::int32_t number = 0;
+  if (ReadBackground(registry, number)) scene.background = number;
+  if (ReadSize(registry, number)) scene.size = number;
+  if (ReadSoundsOn(registry, flag)) scene.sounds = flag;
+  if (ReadAllowSame(registry, flag)) scene.same = flag;
+  return scene;
 }
 
 TEST(HackSettings, TheGivenFleetElseTheFirstOutOfTheBoxFleetWithShips) {
@@ -49,44 +79,45 @@
 }
 
 TEST(HackSettings, EveryShipAndPlanetInNameOrderUnlessListed) {
-  const MemoryFileSystem files = fleetAt("/f");
   HackOptions options;
-  options.backdrop = bgBlack;
-  options.sounds = true;
-  options.size = szActualPixels;
-  MemoryRegistry registry;
-  // Writes the options into the registry, from which the scene's own Read functions take them back
-  // below.
-  PlantHackSettings(registry, files, options, "/f");
-  std::string dir;
-  std::vector<std::string> ships, planets;
-  // These start at values other than the expected ones, so a read that leaves its variable
-  // untouched is noticed.
-  std::int32_t background = -1, size = -1;
-  bool sounds = false, same = true;
-  ASSERT_TRUE(ReadShipDir(registry, dir) && ReadShipList(registry, ships) && ReadPlanetList(registry, planets) &&
-              ReadBackground(registry, background) && ReadSoundsOn(registry, sounds) && ReadAllowSame(registry, same) &&
-              ReadSize(registry, size));
+  const SceneSettings every = plantAndRead(options);
   // The folder ends in a backslash even after a path with forward slashes.
-  EXPECT_EQ(dir, "/f\\");
-  EXPECT_EQ(ships, (std::vector<std::string>{"Kestrel.shp", "Wasp.shp"}));
-  EXPECT_EQ(planets, std::vector<std::string>{"Boreas.bmp"});
-  EXPECT_EQ(background, bgBlack);
-  EXPECT_EQ(size, szActualPixels);
-  EXPECT_TRUE(sounds);
-  EXPECT_FALSE(same);
+  EXPECT_EQ(every.shipDir, "/f\\");
+  EXPECT_EQ(every.ships, (std::vector<std::string>{"Kestrel.shp", "Wasp.shp"}));
+  EXPECT_EQ(every.planets, (std::vector<std::string>{"Boreas.bmp", "Cinder.bmp"}));
 
   options.ships = std::vector<std::string>{"Wasp.shp"};
+  // Naming the ships says nothing about the planets, which are still all those in the folder.
+  const SceneSettings shipsListed = plantAndRead(options);
+  EXPECT_EQ(shipsListed.ships, std::vector<std::string>{"Wasp.shp"});
+  EXPECT_EQ(shipsListed.planets, every.planets);
+
+  options.planets = std::vector<std::string>{"Cinder.bmp"};
+  EXPECT_EQ(plantAndRead(options).planets, std::vector<std::string>{"Cinder.bmp"});
   // Set but empty means no planets; left unset, as above, it means every planet in the folder.
   options.planets = std::vector<std::string>{};
-  // A fresh registry, so that nothing planted above can show up in these lists.
-  MemoryRegistry listed;
-  PlantHackSettings(listed, files, options, "/f");
-  std::vector<std::string> listedShips, listedPlanets;
-  ASSERT_TRUE(ReadShipList(listed, listedShips));
-  ReadPlanetList(listed, listedPlanets);
-  EXPECT_EQ(listedShips, std::vector<std::string>{"Wasp.shp"});
-  EXPECT_TRUE(listedPlanets.empty());
+  const SceneSettings noPlanets = plantAndRead(options);
+  EXPECT_EQ(noPlanets.ships, std::vector<std::string>{"Wasp.shp"});
+  EXPECT_TRUE(noPlanets.planets.empty());
+}
+
+TEST(HackSettings, FlagsAndNumbersAreStoredAsGiven) {
+  HackOptions options;
+  for (const bool on : {false, true}) {
+    // Sounds that are off must be stored as off, since the scene falls back to playing them. The
+    // two flags are opposite, so that neither can pass for the other.
+    options.sounds = on;
+    options.twoSame = !on;
+    options.size = on ? szFitTheScreen : szActualPixels;
+    const SceneSettings scene = plantAndRead(options);
+    EXPECT_EQ(scene.sounds, on);
+    EXPECT_EQ(scene.same, !on);
+    EXPECT_EQ(scene.size, options.size);
+  }
+  for (const TBackgroundKind kind : {bgSpace, bgDesktop, bgBlack}) {
+    options.backdrop = kind;
+    EXPECT_EQ(plantAndRead(options).background, kind);
+  }
 }
 
 TEST(BuiltInResources, TheScenesPicturesAndWavesByTheirResourceNames) {
